The Telegram example is loaded back only when its project name comes from the folder. No test checks what happens when a user gives both a name and the example, so a given name could be ignored there without any failure. Cover that combination: the printed first line and the loaded project should carry the given name, and the result should still be the Telegram example.

`InitOptions` has two independent optionals, `name` and `example`, and a user may set both. `TelegramExampleLoadsWithItsEnvironment` sets only the second: it passes `.name = std::nullopt` in a folder called `bot` and expects `config.name` to be `bot`. That pins the fallback to the folder name, but says nothing about a name the user chose. If the example's path through `init_project` took the folder name regardless of `options.name`, this test would still pass.

The new test therefore needs a folder name and a given name that differ. I use the folder `folder` and the name `Support Bot`. The documented rule of `project_name_for` is that a given name is used unchanged, so the first line of the listing should be `Initialized kavo project 'Support Bot' with telegram example`, and the loaded `config.name` should be `Support Bot`. An implementation that ignored the option would give `folder` in both places and fail twice, while the present inputs, `std::nullopt` in `bot`, give `bot` either way. The name is deliberately plain, because the question here is which name wins and not how odd characters are escaped.

Checking the printed line alone would not be enough, since it could be right while `project.yml` holds something else. The project has to go through the loader, and for this example that takes some preparation: four environment variables must be set and a `FixedPythonTools` must be passed to `load_project`. At present that preparation sits inside the one test that needs it. Copying it would leave two lists of variable names to keep in step whenever the example gains a placeholder, and relying on the variables that the other test leaves behind would make the new test depend on execution order. I prefer a small helper, `load_telegram_project`, that does the preparation and returns the load result, with both tests calling it.

Returning the result from the helper is safe even though `python_tools` is a local there. `LoadedProject` and `ConfigError` own their data, and the discovery object is needed only during the call. The existing test keeps its expectations, and the variables are still set just before its load, with the same value `1` and the same overwrite flag. They also still stay set for later tests in the process, so the comment saying so moves along with the loop.

The test must also show that giving a name does not switch the scaffold back to the default one. For that I check that the loaded project has the `chat` pipeline and the `broadcast` tool, and that `agents/default.yml` does not exist. The detailed checks of the example's content stay in the existing test, because repeating them would tie two tests to the same text. No production code has to change: the behaviour follows from the documented meaning of the two options, and the test only holds it in place.

@@ -133,6 +133,34 @@
   EXPECT_EQ(project->tools.size(), 2u);
 }
 
+// Loads a folder that holds the Telegram example. The variables are set before the load, replacing
+// values from the caller's environment, so the outcome does not depend on who runs the test. They
+// stay set for later tests in the process.
+auto load_telegram_project(const fs::path& root) {
+  for (const char* name : {"OPENAI_API_KEY", "TELEGRAM_BOT_TOKEN", "TELEGRAM_ADMIN_CHAT_ID",
+                           "TELEGRAM_WEBHOOK_SECRET"}) {
+    ::setenv(name, "1", 1);
+  }
+  FixedPythonTools python_tools;
+  return config::load_project(root, python_tools);
+}
+
+// Both options together: the given name wins over the folder's, and the example is still written.
+TEST(Scaffold, TelegramExampleTakesTheGivenName) {
+  TempDir dir("folder");
+  auto listing = init_project(dir.root(), {.name = "Support Bot", .example = "telegram"});
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->substr(0, listing->find('\n')),
+            "Initialized kavo project 'Support Bot' with telegram example");
+  EXPECT_FALSE(fs::exists(dir.root() / "agents/default.yml"));
+
+  auto project = load_telegram_project(dir.root());
+  ASSERT_TRUE(project) << project.error().message();
+  EXPECT_EQ(project->config.name, "Support Bot");
+  EXPECT_EQ(project->pipelines.count("chat"), 1u);
+  EXPECT_EQ(project->tools.count("broadcast"), 1u);
+}
+
 TEST(Scaffold, TelegramExampleLoadsWithItsEnvironment) {
   TempDir dir("bot");
   auto listing = init_project(dir.root(), {.name = std::nullopt, .example = "telegram"});
@@ -148,14 +176,7 @@
   EXPECT_NE(project_text.find("$.message.from.id"), std::string::npos);
   EXPECT_EQ(project_text.find("your_username_here"), std::string::npos);
 
-  // Set before the load, replacing values from the caller's environment, so the outcome does not
-  // depend on who runs the test. They stay set for later tests in the process.
-  for (const char* name : {"OPENAI_API_KEY", "TELEGRAM_BOT_TOKEN", "TELEGRAM_ADMIN_CHAT_ID",
-                           "TELEGRAM_WEBHOOK_SECRET"}) {
-    ::setenv(name, "1", 1);
-  }
-  FixedPythonTools python_tools;
-  auto project = config::load_project(dir.root(), python_tools);
+  auto project = load_telegram_project(dir.root());
   ASSERT_TRUE(project) << project.error().message();
   EXPECT_EQ(project->config.name, "bot");
   EXPECT_EQ(project->config.default_approval_channel, "ops_tg");
